The edit form test switches the process to Karachi time and then restores the earlier zone. A run started with TZ set but empty, which means UTC, does not get that back: TZ ends up unset, so the tests that follow run in the machine's own zone. The test should leave TZ as it found it, whether it was unset, empty or named, so that later results do not depend on the machine.

shouldFillTheEditFormFromTheStoredJob saves TZ with qgetenv, sets it to Asia/Karachi, calls RepairFormInputs::forEdit and then restores the zone. The restore branches on zone.isEmpty(), and that is where it goes wrong. qgetenv gives an empty QByteArray both for a variable that is not set and for one set to the empty string, so both cases end in qunsetenv. To the C library the two differ: an empty TZ means UTC, while an unset one means the zone configured on the machine.

Suppose the program starts with TZ set to the empty string on a machine configured for Europe/Paris. Under the present lines zone is empty, qunsetenv runs, and after tzset() local time is Paris time for the rest of the process, although it began as UTC. Under the new lines wasSet_ is true and previous_ is empty, so qputenv writes the empty value back and local time is UTC again. With TZ set to Europe/Paris at the start, both versions put that name back, and with TZ unset both leave it unset. Only the empty value gets a different result.

The smallest fix is to ask qEnvironmentVariableIsSet in the test body and keep the rest. I prefer to move the saving and restoring into a small class, ScopedZone, whose destructor does the restoring. The present code has to restore by hand before the first check, because a failing QCOMPARE returns from the function at once, and a comment has to warn about that order. With a destructor the zone comes back on any return, and also when the stack unwinds because forEdit throws. The warning about the order is then no longer needed.

One consequence is that the QCOMPARE calls now run while Karachi is still set. That is harmless: they compare texts already held in inputs with the expected texts of the row, and none of them converts a time. The destructor runs when the test function returns, so the next data row starts from the original zone. tzset() has to follow the change of the variable in the destructor as well as in the constructor, since the variable alone may not move the C library. Copying is deleted because a second object would restore the same zone twice.

The rows and their expected values stay as they are, and the object is created before forEdit is called, so the conversion still runs under Karachi time. Those rows do not pin down the restore itself. A check for it would start from an unset, an empty and a named TZ in turn, and compare both the value and whether the variable is set once the object is gone. I leave that out, because the class is short and has this one user.

@@ -46,6 +46,32 @@
 // A fixed day handed to the rules in place of the clock, so that a fallback to today can be
 // written out in the expected values as 10/03/2024.
 const QDate kToday(2024, 3, 10);
+
+// Puts the process into a time zone for as long as the object lives, then restores the zone found
+// before, also when a failing check returns early. An empty TZ means UTC and an unset one the
+// machine's own zone, so the two are kept apart.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const QByteArray& name) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    // The variable alone is not enough: tzset() makes the C library read it again.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -400,19 +426,8 @@
     QFETCH(QStringList, amounts);
     QFETCH(QStringList, dates);
     QFETCH(QString, serial);
-    const QByteArray zone = qgetenv("TZ");
-    // The variable alone is not enough: tzset() makes the C library read it again. The old zone is
-    // restored before the first check, because a failing QCOMPARE returns from the function at
-    // once and would leave Karachi set for the tests that follow.
-    qputenv("TZ", "Asia/Karachi");
-    tzset();
+    const ScopedZone karachi("Asia/Karachi");
     const RepairFormInputs inputs = RepairFormInputs::forEdit(QStringLiteral("7"), record);
-    if (zone.isEmpty()) {
-      qunsetenv("TZ");
-    } else {
-      qputenv("TZ", zone);
-    }
-    tzset();
     QCOMPARE(inputs.id, QStringLiteral("7"));
     QCOMPARE(inputs.values.name, QString::fromStdString(record.value("name", std::string())));
     QCOMPARE((QStringList{inputs.values.totalAmount, inputs.values.advanceAmount, inputs.values.balance}), amounts);
